When the receive queue is full, the wait thread stops polling the device and resumes only after a read frees room. Purging received data from a full queue, or setting a larger queue size while it is full, also makes room, but neither wakes the wait thread. A later read does not wake it either, because the queue no longer looks full. Arriving bytes then raise no receive event, and the port seems dead although the device is fine. Reception should resume after a purge or a larger queue size, just as it does after a read.

The wait thread decides once per round whether to ask for input from the device. Under FMutex it sets queueFull from FQueue.size() >= FInSize, and with a full queue the device's pollfd gets 0 instead of POLLIN. That is right in itself, because a level-triggered poll would otherwise return at once for data that cannot be moved. The cost is that something else must tell the thread when the queue has room again, and FSpaceFd, the eventfd in the same pollfd array, has that role.

At present TakeAvailable is the place that writes FSpaceFd. It records wasFull before it removes bytes, and it writes the eventfd if the queue was full and at least one byte came out. The comment in WaitEvent states the same assumption, that the loop comes back once Read frees room. Two other calls in this class also turn a full queue into one with room while the device stays open, and neither of them writes the eventfd.

The first is Purge. With an input flag it calls FQueue.clear() under the lock, flushes the device and returns. Take FInSize 2048 with 2048 bytes queued and the wait thread asleep with 0 for the device. Under the present lines the queue drops to 0 bytes and nothing touches FSpaceFd. The thread still sleeps on a pollfd set that was built for a full queue, so new bytes do not wake it.

What makes this a lasting stall and not a delay is the test in TakeAvailable. After the purge, the next read sees 0 >= 2048, so wasFull is false and the eventfd stays unwritten. Even a caller that keeps reading therefore does not repair the situation. The thread goes back to polling for input only if the stop descriptor, a hang-up or an interrupting signal ends its sleep, and in the first two cases the port is by then being shut down or is lost.

The second call is SetupQueues. With the same 2048 queued bytes, a call with inSize 4096 only stores the new FInSize. The queue now has room for 2048 more bytes, but the sleeping thread is not told. A following read compares 2048 >= 4096, gets false and writes nothing, so the stall is as permanent as after a purge.

The smallest repair would be to copy the wasFull test and the eventfd write into both functions. I decide against that, because the defect exists precisely because this rule lives in one caller and the others were overlooked. Three copies of the test, each of which has to be made before the change and acted on after it, would invite the same oversight again. I prefer to state the rule once and let each function that can make room use it.

Giving the poll a finite time-out would hide the problem as well, since each round recomputes queueFull. It would, however, turn an exact wake-up into periodic polling and delay reception by up to one period. Writing the eventfd on every purge and every resize, without looking at the queue, would also work, but it would wake the thread for nothing in the common case where the queue was not full. A comparison of the state before and after is cheap and exact.

The rule fits a small scope object in the unnamed namespace, which I call TRoomNotifier. Its constructor records whether the queue is full, and its destructor writes the eventfd if the queue was full then and is not full now. It holds references to FQueue and FInSize, because Purge and TakeAvailable change the former while SetupQueues changes the latter. A free function, IsQueueFull, holds the comparison, and WaitEvent uses it too, so the sleeping side and the waking side cannot drift apart. Both helpers can stay local to the implementation, and the class declaration needs nothing new.

Order matters here. Each notifier is declared after the lock_guard, so it is destroyed before the mutex is released, and its second look at the queue is still protected. The woken thread then has to wait for FMutex before it computes queueFull, and by that time the new state is in place. If the change happens after the thread has computed queueFull but before it enters poll, the wake-up is not lost either, because the eventfd counter stays readable until someone reads it.

In Purge the destructor has a second advantage. The function ends in a return expression that depends on the result of TCFLSH and on errno, and FQueue is already empty at that point even if the flush fails. The notifier runs after that expression has been evaluated, so it cannot disturb errno, and it also fires when Purge returns false. A purge of output alone leaves the queue as it was, so a full queue is still full at the end and nothing is written.

With the new lines the two examples come out as follows. For the purge, the constructor sees 2048 >= 2048 and the destructor sees 0 >= 2048, so the value 1 goes to FSpaceFd, the thread wakes, and queueFull is false in its next round. For SetupQueues with 4096, the constructor compares against the old size and gets true, while the destructor compares 2048 >= 4096 and gets false, so the thread is woken there too. The device gets POLLIN again in both cases.

There is one intended difference for reads. Suppose the size was reduced to 1024 while 2048 bytes were queued. A read of 500 bytes leaves 1548, which is still full, yet the present test writes the eventfd and the thread wakes only to find no room. The new rule stays silent there. When another read of 600 bytes leaves 948, the queue was full before and is not full after, so the write happens at the moment it is useful. An ordinary read from a queue of exactly FInSize bytes wakes the thread as before.

Several comments have to follow. The file comment credits the eventfd write to Read alone, the constructor comment names TakeAvailable as the writer, and WaitEvent speaks of Read freeing room. The comment in SetupQueues says that only reads bring an oversized queue back under its size, which overlooks a purge or another resize. If these stayed, the next reader would learn the same incomplete rule that caused the stall.

A test should use a pseudo-terminal with a small queue and a wait thread that runs WaitEvent with EvRxChar in the mask. It fills the queue to its size and lets the thread go to sleep on the full queue, then purges input, sends one more byte and expects a receive event within a bounded time. A second case replaces the purge with a larger size from SetupQueues. A third reads from a full queue, to pin down the path that already works. The purge and resize cases need the thread to be asleep before room is made, because a thread that enters WaitEvent later computes queueFull afresh and would pass even under the present lines.

@@ -2,10 +2,10 @@
  * Implements the port driver on a Linux tty with termios2 ioctls, poll and an eventfd. The wait
  * thread's WaitEvent polls a stop descriptor, the device and the eventfd. It moves arriving bytes
  * into FQueue, up to FInSize, and reports events filtered by FEventMask. Read drains FQueue before
- * it reads the device, and it writes the eventfd when it frees room in a full queue, so that the
- * wait thread polls the device again. FMutex guards the queue, FGone, FInSize, the event mask and
- * the error-counter baseline that ClearError turns into an error word; the configuring and
- * transfer calls fail while no device is open.
+ * it reads the device. Whenever Read, Purge or SetupQueues turns a full queue into one with room,
+ * the eventfd is written, so that the wait thread polls the device again. FMutex guards the queue,
+ * FGone, FInSize, the event mask and the error-counter baseline that ClearError turns into an error
+ * word; the configuring and transfer calls fail while no device is open.
  */
 #include "linuxportdriver.h"
 
@@ -130,9 +130,44 @@
     return std::uint64_t{multiplier} * count + constant;
 }
 
+// The wait thread leaves the device unpolled while this holds; TRoomNotifier reports when it ends.
+bool IsQueueFull(const std::deque<char>& queue, std::size_t size)
+{
+    return queue.size() >= size;
+}
+
+// Wakes the wait thread when the enclosing scope turns a full receive queue into one with room, by
+// taking bytes out or by raising the size. Declare it after the lock on the queue's mutex and before
+// the first change, so that both looks at the queue happen with the mutex held.
+class TRoomNotifier
+{
+public:
+    // The size is kept by reference, because the scope may change it.
+    TRoomNotifier(const std::deque<char>& queue, const std::size_t& size, int spaceFd)
+        : FQueue(queue), FSize(size), FSpaceFd(spaceFd), FWasFull(IsQueueFull(queue, size))
+    {
+    }
+    ~TRoomNotifier()
+    {
+        // A queue that is still full, e.g. one above a reduced size, has no use for a wake-up yet.
+        if (!FWasFull || IsQueueFull(FQueue, FSize))
+            return;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto woken = write(FSpaceFd, &one, sizeof one);
+    }
+    TRoomNotifier(const TRoomNotifier&) = delete;
+    TRoomNotifier& operator=(const TRoomNotifier&) = delete;
+
+private:
+    const std::deque<char>& FQueue;
+    const std::size_t& FSize;
+    const int FSpaceFd;
+    const bool FWasFull;
+};
+
 } // namespace
 
-// A non-blocking eventfd whose counter starts at 0; TakeAvailable writes it to wake WaitEvent when
+// A non-blocking eventfd whose counter starts at 0; TRoomNotifier writes it to wake WaitEvent when
 // a full queue gets room.
 TLinuxPortDriver::TLinuxPortDriver() : FSpaceFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -229,8 +264,11 @@
     if (FFd < 0 || inSize <= 0 || outSize <= 0 || inSize > MaxQueueSize || outSize > MaxQueueSize)
         return false;
     std::lock_guard lock(FMutex);
+    // A larger size can give a full queue room without any read, and a later read would compare
+    // against the new size and not see that the queue had been full.
+    const TRoomNotifier notifier(FQueue, FInSize, FSpaceFd);
     // If the new size is below what the queue holds, FillQueue finds no room and WaitEvent stops
-    // polling the device until reads bring the queue under the size.
+    // polling the device until reads, a purge or a larger size bring the queue under the size.
     FInSize = static_cast<std::size_t>(inSize);
     return true;
 }
@@ -296,8 +334,8 @@
                 return EWaitResult::Gone;
             // A full queue drops POLLIN for the device, because level-triggered poll would
             // otherwise return at once with data that cannot be moved; the eventfd brings the loop
-            // back once Read frees room.
-            queueFull = FQueue.size() >= FInSize;
+            // back once a read, a purge or a larger queue size makes room.
+            queueFull = IsQueueFull(FQueue, FInSize);
         }
         std::array<pollfd, 3> items{
             {{stop.Fd(), POLLIN, 0}, {FFd, short(queueFull ? 0 : POLLIN), 0}, {FSpaceFd, POLLIN, 0}}};
@@ -501,16 +539,12 @@
 std::size_t TLinuxPortDriver::TakeAvailable(char* data, std::size_t count, bool& failed)
 {
     std::lock_guard lock(FMutex);
-    // Measured before removing, with the same test as WaitEvent, so the eventfd is written only
-    // when the wait thread may have stopped polling the device.
-    const bool wasFull = FQueue.size() >= FInSize;
+    // Uses the same test as WaitEvent, so the eventfd is written only when the wait thread may have
+    // stopped polling the device and can now go on.
+    const TRoomNotifier notifier(FQueue, FInSize, FSpaceFd);
     const std::size_t fromQueue = std::min(count, FQueue.size());
     std::copy_n(FQueue.begin(), fromQueue, data);
     FQueue.erase(FQueue.begin(), FQueue.begin() + static_cast<std::ptrdiff_t>(fromQueue));
-    if (wasFull && fromQueue > 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto woken = write(FSpaceFd, &one, sizeof one);
-    }
     std::size_t taken = fromQueue;
     // The device is read only once the queue is empty, so queued bytes always come out before
     // newer ones.
@@ -651,6 +685,9 @@
     if (!input && !output)
         return true;
     std::lock_guard lock(FMutex);
+    // Clearing a full queue gives it room, and no later read would find it full and wake the wait
+    // thread. The wake-up follows the flush below, whether or not that succeeds.
+    const TRoomNotifier notifier(FQueue, FInSize, FSpaceFd);
     if (input)
         FQueue.clear();
     const int queue = input && output ? TCIOFLUSH : (input ? TCIFLUSH : TCOFLUSH);
